When the sound server restarts while a capture source is open as a codec, that handle is dead for good. Level, range, format and mute calls on it keep failing although the server and the source are back, so a caller that wants to put a saved mute switch back cannot. An open handle should work again once the server answers and has a source of the same name, without being reopened. Calls made while the server is away should still fail, though they may take as long as a connection attempt. Refusals and time-outs on a live connection should fail as they do today.

TSourceControl owns its TPulseConnection by value and connects it through Connect. After that, the query, the volume request and the mute request all go through that one object. If the sound server goes away, the context behind the connection has failed, and Wait returns false for a lost connection. These lines contain nothing that connects a second time, so the control stays unusable until somebody closes the handle and opens the device again.

That is a harsh result for an ordinary event. A user session can restart its sound service, and the source normally comes back under the same name. The control addresses its source by name in each request, so the name it already holds is enough to carry on. Only the connection is stale.

The automatic setup shows why this matters. It reads the mute switch into SavedMute, changes the level, and later calls setMuteState to restore the saved value. If the server restarts in between, the restore returns false and the source keeps whatever state the new server gave it.

Take a handle whose server has restarted, and a call of setMuteState(handle, 1). Today SetMute sends its request over the failed context, Wait returns false, ok is still 0, and the result is false. The same happens on every later call. With the new code the first attempt fails in the same way, the control finds that the connection is no longer ready, connects anew and sends the mute request again. If the new server accepts it, ok is 1 and the call returns true.

The connection has to become replaceable. TPulseConnection cannot be copied or assigned, and its interface does not promise that Connect may be called again on a failed object. I therefore hold it in a unique_ptr and build a fresh object for each connection. Connect drops the old object first and stores the new one only when it has connected, so a null pointer simply means that there is no server yet and the next call tries again.

Checking Ready before a request is not enough on its own. The main loop is private and runs only while a call drives it, so after an idle period the context probably still looks ready although the server has gone. The loss then shows up during the wait. For this reason Attempt runs the call, and if it fails it looks at Ready afterwards. When the connection is known to be dead beforehand, Attempt skips the useless first try.

A failure on a connection that is still ready is a different matter. It means an unknown source, a refusal or a time-out, and none of these is cured by a new connection. Repeating after a time-out would also double the wait on a server that hangs. Attempt returns false at once in that case, which is the result callers get now.

Repeating is safe because each request states an absolute value. Setting the mute switch to 1 twice, or all channels to one volume twice, ends in the same state as doing it once. If the server had carried out the first request just before it died, the second one does no harm.

The unit that is repeated matters for the level. SetVolume and BalanceChannels both query the source and then apply a volume with the channel count they found. If just the second request were repeated after a restart, it would carry a channel count, and for balancing a mean, that belong to the previous server. I make the query and the apply one attempt, so both come from the server that receives the volume. The two methods differ only in how they choose the volume, so they can share SetChannels and pass that choice as a function.

An example for balancing is a stereo source that has channel volumes 65536 and 32768 after the restart. Today BalanceChannels fails at its query and returns false. With the new code the repeated attempt reads these two volumes, takes their mean of 49152 and sets both channels to it. On a connection that was never lost, the same input gives 49152 before and after the change.

There is a trap in the query. Its callback sets Found when the source arrives, and the end of the list comes in a further call. If the connection broke between the two, Found would still be true from the first attempt, and a new server without that source would seem to have it. QueryOnce therefore starts by clearing info. The success flags need no such care, since each attempt declares its own ok with the value 0.

Each call makes at most one new connection and repeats at most once, so a server that keeps crashing cannot trap the caller in a loop. I keep the default time-out for the new connection, because a server that is just starting may need a moment. The price is that a call on a dead handle no longer fails immediately in every case: it can last as long as the connection attempt. An absent server probably refuses quickly, so the full wait should be rare.

I considered doing this in the exported functions by reopening the device by its displayed name. That would be wrong for repeated names: the numbering in the device list follows the order in which the server created its sources, and a restart can change that order. The handle could then move to the other of two identical sound cards. The server's own source name is the better identity. If it is not there yet, the call fails and a later one can succeed. Replacing the pointer inside a call needs no lock either, since a handle is used from one thread at a time.

A test should open a source, restart a private server that has the same source, and check that setMuteState succeeds on the old handle and getMuteState reads the value back. It should do the same for setVolume and for balanceChannels with unequal channels. A second case should stop the server, expect calls to fail, start the server again and expect the next call to work. A third should start the new server without the source and expect failure. The existing behaviour on an unbroken connection also needs to stay covered.

@@ -36,11 +36,22 @@
 
 // Keeps no copy of the level or the mute switch. Each call queries the source by name first where
 // it needs its present state, so changes made by other programs are picked up.
+//
+// A restart of the sound server ends the connection but not the control: the next call connects
+// anew and goes on with the source of the same name.
 class TSourceControl final : public TCodecControl {
 public:
     explicit TSourceControl(std::string source) : Source(std::move(source)) {}
 
-    bool Connect() { return Connection.Connect(); }
+    // Makes a new connection in place of the present one, if any. The old one goes first, so no
+    // late answer of it can arrive during the calls that follow. Connection stays null on failure.
+    bool Connect() {
+        Connection.reset();
+        auto fresh = std::make_unique<TPulseConnection>();
+        if (!fresh->Connect()) return false;
+        Connection = std::move(fresh);
+        return true;
+    }
 
     bool GetVolumeRange(float& minDb, float& maxDb, float& stepDb) override {
         TInfo info;
@@ -65,13 +76,8 @@
     }
 
     bool SetVolume(float db) override {
-        // Queried for the channel count, which the new volume has to carry; the old levels are not
-        // used.
-        TInfo info;
-        if (!Query(info)) return false;
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, info.Volume.channels, FromDb(db));
-        return Apply(volume);
+        // The old levels are not used.
+        return SetChannels([db](const TInfo&) { return FromDb(db); });
     }
 
     int32_t GetMute() override {
@@ -81,12 +87,14 @@
     }
 
     bool SetMute(bool mute) override {
-        // Stays 0 unless Done stores the server's success flag, so a request that was answered but
-        // refused also returns false.
-        int ok = 0;
-        return Connection.Wait(
-                   pa_context_set_source_mute_by_name(Connection.Context(), Source.c_str(), mute, Done, &ok)) &&
-               ok;
+        return Attempt([&] {
+            // Stays 0 unless Done stores the server's success flag, so a request that was answered
+            // but refused also returns false.
+            int ok = 0;
+            return Connection->Wait(pa_context_set_source_mute_by_name(Connection->Context(), Source.c_str(), mute,
+                                                                       Done, &ok)) &&
+                   ok;
+        });
     }
 
     bool GetFormat(int32_t& rate, int32_t& channels, int32_t& bits) override {
@@ -101,11 +109,7 @@
     }
 
     bool BalanceChannels() override {
-        TInfo info;
-        if (!Query(info)) return false;
-        pa_cvolume volume;
-        pa_cvolume_set(&volume, info.Volume.channels, pa_cvolume_avg(&info.Volume));
-        return Apply(volume);
+        return SetChannels([](const TInfo& info) { return pa_cvolume_avg(&info.Volume); });
     }
 
 private:
@@ -138,7 +142,9 @@
     // gets just the eol call, so Found stays false. The fields are copied because the server's
     // record is valid only during the callback. The lambda must not capture, or it could not be
     // passed as a C callback; info travels through the user pointer.
-    bool Query(TInfo& info) {
+    bool QueryOnce(TInfo& info) {
+        // An attempt cut off by a lost connection may have filled the record already.
+        info = TInfo{};
         auto take = [](pa_context*, const pa_source_info* i, int eol, void* user) {
             if (eol || !i) return;
             auto* out = static_cast<TInfo*>(user);
@@ -148,19 +154,53 @@
             out->Mute = i->mute != 0;
             out->Spec = i->sample_spec;
         };
-        return Connection.Wait(pa_context_get_source_info_by_name(Connection.Context(), Source.c_str(), take, &info)) &&
+        return Connection->Wait(
+                   pa_context_get_source_info_by_name(Connection->Context(), Source.c_str(), take, &info)) &&
                info.Found && info.Volume.channels > 0;
     }
 
-    bool Apply(const pa_cvolume& volume) {
+    bool ApplyOnce(const pa_cvolume& volume) {
         int ok = 0;
-        return Connection.Wait(
-                   pa_context_set_source_volume_by_name(Connection.Context(), Source.c_str(), &volume, Done, &ok)) &&
+        return Connection->Wait(
+                   pa_context_set_source_volume_by_name(Connection->Context(), Source.c_str(), &volume, Done, &ok)) &&
                ok;
     }
 
+    // Runs call, which makes its requests over Connection, and runs it once more over a new
+    // connection when the old one is lost. The loss often shows only during the call, because
+    // nothing drives the main loop between calls. Call must be safe to repeat as a whole.
+    template <class TCall>
+    bool Attempt(TCall call) {
+        if (Connection && Connection->Ready()) {
+            if (call()) return true;
+            // The server is still there: the source is unknown, or the request was refused or
+            // timed out. A new connection would not change that.
+            if (Connection->Ready()) return false;
+        }
+        return Connect() && call();
+    }
+
+    bool Query(TInfo& info) {
+        return Attempt([&] { return QueryOnce(info); });
+    }
+
+    // Sets every channel to the one volume that level chooses from the source's present state. The
+    // query gives the channel count, which the new volume has to carry. It belongs to the attempt,
+    // so after a restart both requests deal with the new server's source.
+    template <class TLevel>
+    bool SetChannels(TLevel level) {
+        return Attempt([&] {
+            TInfo info;
+            if (!QueryOnce(info)) return false;
+            pa_cvolume volume;
+            pa_cvolume_set(&volume, info.Volume.channels, level(info));
+            return ApplyOnce(volume);
+        });
+    }
+
     std::string Source;
-    TPulseConnection Connection;
+    // Null until Connect succeeds, and again after it has failed.
+    std::unique_ptr<TPulseConnection> Connection;
 };
 
 // Passes each call to the table's functions, whose negative results mean failure. Sharing
